The Animation tests play clips only in the Once and Loop wrap modes, and the looping clip only runs forward. A clip that swings back and forth, or one that holds its end pose forever, could break without a test failing. Please cover forward PingPong playback, ClampForever in both directions and a loop running backward past its start. Also cover changing the wrap mode on a clip's state without touching the shared clip, and how stopped clips differ from held ones. The existing checks should stay as strict as they are.

The fixture builds two clips. `slide` uses the default wrap mode, which is `WrapMode::Once`, and `grow` is constructed with `WrapMode::Loop`. The opening comment describes the same pair: a one-second clip that plays once and a half-second looping clip. `WrapMode` has two more values, `PingPong` and `ClampForever`, and nothing in this fixture produces either of them. A mistake in how those modes treat time past the end would therefore go unnoticed here.

The contract gives me enough to write expectations. `Animation` documents that a clip in Once mode stops when it runs past either end, shows that end and sets its time back to 0. That stop is stated for Once mode alone, so a clip in any other mode should still report that it is playing after it passes an end. `WrapMode` is described as what a clip does when its time runs past either end, so the backward direction counts as well.

For ping-pong I want a clip that carries the mode itself, because that also checks that `AnimationState` takes its initial `wrapMode` from the clip. I add `swing`, half a second long, which moves x from 0 to 2. Driving x means the existing `X()` helper can read it, so the fixture needs no further accessor. Half a second is 30 steps at 60 fps, so every turn falls on a whole step.

The alternative is to leave the fixture alone and set `wrapMode` on the state of `slide` in each test. That is lighter, and I do use it for `ClampForever`, because holding an end is most interesting on a clip that also switches the panel off. Used for everything, though, it would never show that a mode given to a clip's constructor reaches playback.

Adding `swing` to the component changes the result of `GetClipCount()` from 2 to 3. The check in the first test has to follow, and it stays an exact comparison. Next to it I check the initial `wrapMode` of all three states, so a state that ignored its clip's mode would fail there with a clear cause instead of failing later in a pose check.

The sample points for ping-pong matter. After 40 steps the clip has run for 40/60 s, which is 10 steps past its length. Folded back, that is 20 steps from the start, or 1/3 s, so x is 4/3. Under a plain loop the same 40 steps would give 10 steps into the second pass and x 2/3, and a clamped clip would show 2. Step 45 would be a poor choice, because folding and looping both give x 1 there.

I also check the turns themselves: x is 2 after 30 steps and 0 after 60. Ten steps later x should be 2/3, on the way up again. All of these use a tolerance of 1e-4, because thirty additions of 1/60 in float need not land exactly on 0.5. I do not check the ping-pong state's `time` during playback, since the documentation does not say whether it is folded or keeps growing. The pose is what matters to a user of the class.

For the backward loop I start `grow` at 0.25 s with speed -1. Twenty-four steps are 0.4 s, which takes it 0.15 s below 0, so a correct wrap gives 0.35 s and a y scale of 1.7. If negative time were merely held at 0, the scale would be 1. Here I do check `time`, because the state's time is defined as seconds into the clip, and a looping clip's time should wrap downward just as it does upward.

`ClampForever` needs more than a check of the final pose. After 79 steps `slide` shows x 6 with the panel off, but a Once clip would leave exactly the same picture. The two modes differ in that the clamped clip is still playing, so it is shown again every frame. I therefore move the object to x 2 by hand, run one frame and expect x 6 again.

The counterpart belongs in the existing Once test, which ends by checking that x is still 6 five frames after the clip has stopped. A stopped clip that kept rewriting its end pose would pass that check too. With the new lines the test sets x to 2, runs a frame and expects 2. The two tests together separate "the pose was left behind" from "the pose is being held".

The backward clamp mirrors the forward one: speed -1, time at the length, and after 79 steps x is 0, the panel's alpha is 1 and the panel is active. The object is then moved by hand and must return to 0. In the forward test I also stop the held clip, check that its time is 0 and its pose stays, and play it again, expecting x 0 and an active panel in the first frame.

Changing the mode on a state deserves its own test because clips are shared assets. With `slide` set to Loop on its state, 75 steps are 1.25 s, which wraps to 0.25 s: x is 1.5, alpha is 0.75 and the panel is on. The same test sets `swing` to Once and expects it to stop at x 2. Both clips must still report the mode they were built with, otherwise another object using them would change behaviour.

Clips that never end by themselves make the rule that one clip plays at a time more important. The test for stopping other clips ends while `grow` is looping, so I extend it by playing `swing` with the default play mode. After ten frames the y scale must not have moved, and x must be 0.6, which is nine steps of `swing`. A ping-pong clip that is stopped partway also gets a short test: it rewinds its time and leaves x where it was.

I have to rely on the documented behaviour for the parts of playback that live in the implementation, mainly that `Step` reads `wrapMode` from the state and not from the clip. That is probably so, since the field is public, mutable and described as part of the clip's playback. None of the checks depends on whether the exact frame that reaches an end shows the end or the start, except for ping-pong, where both sides of a turn give the same pose.

@@ -1,8 +1,9 @@
 /*
  * Drives an Animation component frame by frame and checks the pose it writes to a small object
- * tree, then tests AnimationCurve on its own. The fixture builds a one-second clip that plays once
- * and a half-second looping clip, both added to one component with automatic play off. Tests call
- * Play, let frames pass and read position, alpha, scale or state time. Because the first frame
+ * tree, then tests AnimationCurve on its own. The fixture builds a one-second clip that plays once,
+ * a half-second looping clip and a half-second ping-pong clip, all added to one component with
+ * automatic play off. Tests call Play, let frames pass and read position, alpha, scale or state
+ * time; a test that needs another wrap mode sets it on the clip's state. Because the first frame
  * after Play shows the current time, n frames move a clip by n - 1 steps.
  */
 #include "platform/render/Animation.h"
@@ -31,11 +32,15 @@
         slide->SetCurve("panel", AnimatedProperty::Active, active);
         grow = std::make_shared<AnimationClip>("grow", WrapMode::Loop);
         grow->SetCurve("", AnimatedProperty::LocalScaleY, AnimationCurve::Linear(0, 1, 0.5f, 2));
+        // Half a second each way: the object moves from x 0 to 2 and back.
+        swing = std::make_shared<AnimationClip>("swing", WrapMode::PingPong);
+        swing->SetCurve("", AnimatedProperty::LocalPositionX, AnimationCurve::Linear(0, 0, 0.5f, 2));
         animation = &object->AddComponent<Animation>();
         animation->playAutomatically = false;
         animation->clip = slide;
         animation->AddClip(slide);
         animation->AddClip(grow);
+        animation->AddClip(swing);
         // One frame passes before a test starts, with nothing playing yet.
         Frames(1);
     }
@@ -48,6 +53,7 @@
     Animation* animation = nullptr;
     std::shared_ptr<AnimationClip> slide;
     std::shared_ptr<AnimationClip> grow;
+    std::shared_ptr<AnimationClip> swing;
 };
 
 TEST_F(AnimationTest, StateReportsLengthTimeAndSpeed)
@@ -56,7 +62,11 @@
     AnimationState* state = animation->GetState("slide");
     ASSERT_NE(state, nullptr);
     EXPECT_FLOAT_EQ(state->Length(), 1);
-    EXPECT_EQ(animation->GetClipCount(), 2);
+    EXPECT_EQ(animation->GetClipCount(), 3);
+    // Each state starts with the wrap mode of its clip.
+    EXPECT_EQ(state->wrapMode, WrapMode::Once);
+    EXPECT_EQ(animation->GetState("grow")->wrapMode, WrapMode::Loop);
+    EXPECT_EQ(animation->GetState("swing")->wrapMode, WrapMode::PingPong);
     EXPECT_EQ((*animation)["missing"], nullptr);
     EXPECT_FALSE(animation->Play("missing"));
 
@@ -95,6 +105,10 @@
     EXPECT_FLOAT_EQ(animation->GetState("slide")->time, 0);
     Frames(5);
     EXPECT_FLOAT_EQ(X(), 6) << "a stopped clip leaves its last pose";
+    // It no longer writes that pose either, so a position set by other code stays.
+    object->SetLocalPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 2);
 }
 
 TEST_F(AnimationTest, PlaysBackwardFromTheEnd)
@@ -156,6 +170,15 @@
     Frames(10);
     EXPECT_FLOAT_EQ(X(), x);
     EXPECT_GT(object->LocalScale().y, 1);
+
+    // A looping clip never ends by itself, but playing another clip stops it as well.
+    const float scale = object->LocalScale().y;
+    animation->Play("swing");
+    EXPECT_FALSE(animation->IsPlaying("grow"));
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+    Frames(10); // 9 steps: 0.15 s at 4 units a second
+    EXPECT_FLOAT_EQ(object->LocalScale().y, scale);
+    EXPECT_NEAR(X(), 0.6f, 1e-4);
 }
 
 TEST_F(AnimationTest, PlayingAPlayingClipKeepsItsTime)
@@ -177,6 +200,111 @@
     EXPECT_NEAR(animation->GetState("grow")->time, 0.25f, 1e-5);
     // The scale goes from 1 to 2 in 0.5 s, so 0.25 s into the loop it is 1.5.
     EXPECT_NEAR(object->LocalScale().y, 1.5f, 1e-4);
+}
+
+TEST_F(AnimationTest, LoopClipWrapsBackwardPastItsStart)
+{
+    AnimationState* state = animation->GetState("grow");
+    state->speed = -1;
+    state->time = 0.25f;
+    animation->Play("grow");
+    // 24 steps back are 0.4 s: 0.25 s down to the start, then 0.15 s from the end, to 0.35 s.
+    Frames(25);
+    EXPECT_TRUE(animation->IsPlaying("grow"));
+    EXPECT_NEAR(state->time, 0.35f, 1e-5);
+    EXPECT_NEAR(object->LocalScale().y, 1.7f, 1e-4);
+}
+
+TEST_F(AnimationTest, PingPongClipTurnsBackAtBothEnds)
+{
+    animation->Play("swing");
+    Frames(31); // 30 steps: the far end
+    EXPECT_NEAR(X(), 2, 1e-4);
+    // Ten steps back from the far end. A loop would show 2/3 here and a clamped clip 2.
+    Frames(10);
+    EXPECT_NEAR(X(), 4.0f / 3, 1e-4);
+    Frames(20); // 60 steps: the start again
+    EXPECT_NEAR(X(), 0, 1e-4);
+    Frames(10); // and forward once more
+    EXPECT_NEAR(X(), 2.0f / 3, 1e-4);
+    EXPECT_TRUE(animation->IsPlaying("swing"));
+}
+
+TEST_F(AnimationTest, StoppedPingPongClipStaysWhereItWas)
+{
+    animation->Play("swing");
+    Frames(41);
+    const float x = X();
+    animation->Stop("swing");
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(animation->GetState("swing")->time, 0);
+    Frames(5);
+    EXPECT_FLOAT_EQ(X(), x);
+}
+
+TEST_F(AnimationTest, ClampForeverClipHoldsItsEnd)
+{
+    AnimationState* state = animation->GetState("slide");
+    state->wrapMode = WrapMode::ClampForever;
+    animation->Play("slide");
+    Frames(80); // well past the end at 60 steps
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(X(), 6);
+    EXPECT_FALSE(Panel().ActiveSelf());
+    // The clip still plays, so it writes its end pose over a position set by other code.
+    object->SetLocalPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 6);
+
+    animation->Stop("slide");
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(state->time, 0);
+    EXPECT_FLOAT_EQ(X(), 6);
+    // Stop rewound the clip, so it plays from the start again.
+    animation->Play("slide");
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_TRUE(Panel().ActiveSelf());
+}
+
+TEST_F(AnimationTest, ClampForeverClipHoldsItsStartGoingBackward)
+{
+    AnimationState* state = animation->GetState("slide");
+    state->wrapMode = WrapMode::ClampForever;
+    state->speed = -1;
+    state->time = state->Length();
+    animation->Play("slide");
+    Frames(80);
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    EXPECT_FLOAT_EQ(X(), 0);
+    EXPECT_FLOAT_EQ(PanelAlpha(), 1);
+    EXPECT_TRUE(Panel().ActiveSelf());
+    object->SetLocalPosition({2, 0, 0});
+    Frames(1);
+    EXPECT_FLOAT_EQ(X(), 0);
+}
+
+TEST_F(AnimationTest, WrapModeOfTheStateLeavesTheClipAlone)
+{
+    AnimationState* state = animation->GetState("slide");
+    state->wrapMode = WrapMode::Loop;
+    animation->Play("slide");
+    Frames(76); // 75 steps: 1.25 s, a quarter into the second loop
+    EXPECT_TRUE(animation->IsPlaying("slide"));
+    EXPECT_NEAR(state->time, 0.25f, 1e-5);
+    EXPECT_NEAR(X(), 1.5f, 1e-4);
+    EXPECT_NEAR(PanelAlpha(), 0.75f, 1e-4);
+    EXPECT_TRUE(Panel().ActiveSelf());
+
+    animation->GetState("swing")->wrapMode = WrapMode::Once;
+    animation->Play("swing");
+    Frames(40);
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FLOAT_EQ(X(), 2);
+
+    // Clips are shared assets: other objects that use them keep the modes they were built with.
+    EXPECT_EQ(slide->GetWrapMode(), WrapMode::Once);
+    EXPECT_EQ(swing->GetWrapMode(), WrapMode::PingPong);
 }
 
 TEST_F(AnimationTest, StopAndRewind)
